The lightmap tests do not show that a torch's light ends at its radius. The floor they check far from the torch lies behind the same wall as the shadowed floor, so it would stay dark even if the radius were ignored. They also check no floor behind a closed door, nor behind an item or an enemy. Please add cases where light weakens along clear floor and is down to the ambient colour beyond the radius. Also cover walls and closed doors darkening the floor behind them, while a medikit or a grunt leaves it lit as before.

The torch test compares three floor texels. One is beside the torch at (3.5, 2.5), one is at (5.5, 2.5) behind the wall at x = 4, and one is at (22.5, 2.5). The light stands at (2.5, 2.5). The comment on the third texel justifies its darkness by distance, 20 cells against a radius of 8. But the straight line from the light to that texel runs along z = 2.5 and crosses the same wall at x = 4 that shadows the second texel, so two independent reasons make it ambient.

That makes the check weaker than it looks. Suppose the bake ignored the radius and kept adding light at any distance. At (22.5, 2.5) the wall would still block the ray, the texel would still be 26 in every channel, and the test would pass. The assertion is correct, but it does not test falloff.

Doors have a similar gap. The bake is documented to treat walls and closed doors as shadow casters, with linear falloff over the plane and the ambient colour as the floor of every channel. The lit map does contain a door, the `D` in its fourth row, but this test looks only at the row above it. If a closed door let light through, these three texels would not reveal it.

To separate the causes I want a map where only one thing changes at a time. A one-cell-wide corridor does that: 16 cells long, the start at x = 1, the torch at x = 2, one chosen cell at x = 4, open floor from x = 5 to x = 13 and the exit at x = 14. A small helper, `corridor_rows`, takes the character for x = 4 and returns the three rows. I prefer this to reshaping the existing torch room, because other tests probably depend on that room's exact size and contents, and a row opened there would mix distance with the wall again.

The first new test uses plain floor at x = 4, so nothing blocks the light. It reads the floor at x = 3.5, 5.5 and 7.5, which are 1, 3 and 5 cells from the light, and expects strictly falling brightness that still stays above ambient at 5 cells. It then reads x = 13.5, which is 11 cells away with a clear line of sight, and expects exactly the ambient value in all three channels. With a bake that ignored the radius, this last texel would come out brighter than 26 and the test would fail, which is what the present far texel cannot do.

For the falling part I compare texels with each other and do not pin exact values. By the linear rule the red channel at 5 cells should be roughly 0.375 of full, about 96 out of 255, but the exact number depends on where inside the texel the bake samples. The ordering holds either way, and the test should not fix a sampling detail that nobody has promised.

The second new test goes through what can stand at x = 4. Brick wall, stone wall and closed door must leave the floor at x = 6.5 at 26 in every channel. A medikit and a grunt must leave it exactly as bright as the open corridor does. That equality is reasonable because both are laid on ordinary floor with the floor texture, so the cells the bake sees should match those of the open corridor, and neither brings a light of its own. I leave barrier cells out, since whether one is accepted without a model still has to be checked.

Every case also needs proof that the torch is burning; otherwise a level that lost its light would pass the three blocked cases. So each one checks that the floor at x = 3.5, in front of the cell, is more than 200 above ambient in summed brightness, the same margin the torch test already uses. The open corridor's floor at x = 6.5 is also checked to be above ambient, so that the equality for the medikit and the grunt is not a match between two dark texels.

The ambient value is currently a local constant in the torch test and a bare 26 in the wall face test. The new tests need it too, so I move it next to `torch_radius` as `ambient_channel` and use it in all of these places. The value and its type stay the same, so the existing assertions compare exactly what they compare today.

I keep the far texel in the torch test, because it is still a valid expectation, but I correct its comment to say that it also lies past the wall. A reader then does not take it as evidence for the radius. The new tests compile their levels through the existing `compile_text` helper, and each case is traced by name so that a failure says which cell caused it.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr float torch_radius = 8.0f;
+constexpr uint8_t ambient_channel = 26;  // the legend's ambient: 0.1 of 255, rounded
 
 // Textures "wall" and "floor", a torch with one light, a door, a medikit,
 // and the enemy types grunt and brute.
@@ -56,6 +57,13 @@
     "row \"#...D.....b........+....E%\"\n"
     "row \"##########################\"\n";
 
+// A corridor one cell wide: the torch at x = 2, the cell `between` at x = 4,
+// then open floor up to x = 13, well past the torch's radius.
+std::string corridor_rows(char between) {
+  const std::string side = "row \"" + std::string(16, '#') + "\"\n";
+  return side + "row \"#St." + between + ".........E#\"\n" + side;
+}
+
 struct compiled {
   diagnostics sink;
   compiled_level level;
@@ -105,17 +113,62 @@
   EXPECT_FLOAT_EQ(c.level.lights[0].z, 2.5f);
   const uint8_t* beside = floor_texel(c.level, 3.5f, 2.5f);
   const uint8_t* behind = floor_texel(c.level, 5.5f, 2.5f);  // the wall at x = 4 stands between
-  const uint8_t* far = floor_texel(c.level, 22.5f, 2.5f);    // 20 cells away, radius 8
+  const uint8_t* far = floor_texel(c.level, 22.5f, 2.5f);    // 20 cells away, past the same wall
   ASSERT_TRUE(beside && behind && far);
   EXPECT_LT(5.5f - 2.5f, torch_radius);
   EXPECT_GT(brightness(beside), brightness(behind) + 200);
-  const uint8_t ambient = 26;  // 0.1 of 255, rounded
   for (int ch = 0; ch < 3; ++ch) {
-    EXPECT_EQ(far[ch], ambient);
-    EXPECT_EQ(behind[ch], ambient);
+    EXPECT_EQ(far[ch], ambient_channel);
+    EXPECT_EQ(behind[ch], ambient_channel);
   }
   // Warm light: red above blue beside the torch.
   EXPECT_GT(beside[0], beside[2]);
+}
+
+TEST_F(ForgeLevelCompile, LightWeakensAlongAnOpenCorridorAndEndsAtTheRadius) {
+  compiled c;
+  compile_text(std::string(legend) + corridor_rows('.'), c);
+  ASSERT_TRUE(c.ok) << all_messages(c.sink);
+  // The light is at x = 2.5 and nothing stands between it and these places.
+  const uint8_t* one_away = floor_texel(c.level, 3.5f, 1.5f);
+  const uint8_t* three_away = floor_texel(c.level, 5.5f, 1.5f);
+  const uint8_t* five_away = floor_texel(c.level, 7.5f, 1.5f);
+  const uint8_t* outside = floor_texel(c.level, 13.5f, 1.5f);
+  ASSERT_TRUE(one_away && three_away && five_away && outside);
+  EXPECT_GT(13.5f - 2.5f, torch_radius);
+  EXPECT_GT(brightness(one_away), brightness(three_away));
+  EXPECT_GT(brightness(three_away), brightness(five_away));
+  EXPECT_GT(brightness(five_away), 3 * ambient_channel);
+  for (int ch = 0; ch < 3; ++ch) EXPECT_EQ(outside[ch], ambient_channel);
+}
+
+TEST_F(ForgeLevelCompile, WallsAndClosedDoorsCastShadowsItemsAndEnemiesDoNot) {
+  compiled open;
+  compile_text(std::string(legend) + corridor_rows('.'), open);
+  ASSERT_TRUE(open.ok) << all_messages(open.sink);
+  const uint8_t* open_floor = floor_texel(open.level, 6.5f, 1.5f);
+  ASSERT_TRUE(open_floor);
+  EXPECT_GT(brightness(open_floor), 3 * ambient_channel);
+  struct shadow_case {
+    const char* what;
+    char between;
+    bool blocks;
+  } cases[] = {
+      {"wall", '#', true},     {"stone wall", '%', true}, {"closed door", 'D', true},
+      {"medikit", '+', false}, {"grunt", 'g', false},
+  };
+  for (const shadow_case& sc : cases) {
+    SCOPED_TRACE(sc.what);
+    compiled c;
+    compile_text(std::string(legend) + corridor_rows(sc.between), c);
+    ASSERT_TRUE(c.ok) << all_messages(c.sink);
+    const uint8_t* before = floor_texel(c.level, 3.5f, 1.5f);
+    const uint8_t* behind = floor_texel(c.level, 6.5f, 1.5f);
+    ASSERT_TRUE(before && behind);
+    // The torch burns in every case; only what lies behind the cell differs.
+    EXPECT_GT(brightness(before), 3 * ambient_channel + 200);
+    for (int ch = 0; ch < 3; ++ch) EXPECT_EQ(behind[ch], sc.blocks ? ambient_channel : open_floor[ch]);
+  }
 }
 
 TEST_F(ForgeLevelCompile, WallFacesAreLitOnlyFromTheirOwnSide) {
@@ -137,7 +190,7 @@
   };
   int row = c.level.atlas.wall_rows / 2, across = minus_x->w / 2;
   EXPECT_GT(texel(minus_x, across, row), texel(plus_x, across, row) + 150);
-  EXPECT_EQ(texel(plus_x, across, row), 3 * 26);
+  EXPECT_EQ(texel(plus_x, across, row), 3 * ambient_channel);
 }
 
 // Every cell in exactly one group whose rectangle holds it, one kind and
